The derived cache tests only use stamps with width 0, so nothing in them covers two savers that keep sea images of different widths under one cache name. Add coverage for two such savers storing and reading at the same moment: each must get its own table whole or no table, and a width that nobody stored must find nothing. Once the contention is over, each saver must be able to store its table and read it back. The checks for leftover temporary files should also cover the user's folder, because a store can fall back to it.

Both existing stamps in these tests are the same literal, with level 8, width 0 and complete set to true. Width 0 is the value for the terraformed colours. The sea image is the table whose stamp carries a real width, and that width follows the largest texture size. Two savers on one data folder can therefore want the same file name with different stamps, and no test here puts them side by side.

The helper that judges a table cannot express this case either. `Whole` takes the first byte, accepts it if it is 0x11 or 0x22, and then requires every other byte to equal it. That is right when either writer's table is a valid answer for the reader. It is wrong when the reader asked for one particular stamp, because a complete table from the other saver would also pass.

Suppose the saver of width 1024 stores bytes of 0x11 and the saver of width 2048 stores bytes of 0x22. If the first saver were handed a table full of 0x22, `Whole` would return true and the mistake would go unseen. The new `Filled` takes the expected value, so with 0x11 it returns false at the first byte. A table that starts with 0x11 and turns to 0x22 halfway fails under both helpers.

I keep `Whole` and express it through `Filled`, once for each of the two values. Its answer stays the same for every non-empty table: true when all bytes are 0x11 or all are 0x22, false otherwise. Changing `Whole` itself to take a value would be wrong for the same-stamp race, where the reader cannot know which writer came last.

At level 8, `ChooseSeaWidth` gives 1024 for a largest texture size of 1024 and 2048 for anything from 2048 up, so those are the two widths I use. Real images of these widths would differ in length, and a length check alone could then turn the wrong file away. I give both tables the same 4 MiB length on purpose, so that only the stamp can tell them apart. This also exercises the moment that matters, when one saver replaces the file while the other is between opening it and taking its table.

Each thread plays a whole saver: it stores its table, reads with its own stamp, and repeats this for eight turns. A null result is legitimate, because the other saver may have replaced the file in between. A table that does come back must be filled with that saver's own value. I count the wrong reads inside the threads and assert after the join, with the number of successful reads in the message so that a failure shows how much was examined.

I deliberately do not assert that every store during the race returns true. The header says that a false result means neither folder took the file and that this is no failure. A platform may refuse to replace a file that another thread has open or mapped, and here a reader with a foreign stamp can go on from the data folder to the user's folder, so both could be busy in turn. Requiring success there would probably make the test depend on timing on Windows.

Without that assertion the race could in principle see very few tables, so the test needs a deterministic part as well. After the join, each saver stores once more and must read back its own table. Nothing else touches the files then, so both the store and the read have to succeed. Finally, a read with width 512, which no saver ever used, must return null. That pins the width comparison without relying on thread timing. I do not demand null for the saver that was replaced last, because a copy of its table may legitimately sit in the user's folder after a fallback.

The leftover scan has a related gap. It walks only `data.path`, yet the folders passed to the store also name a `cache` folder under `user`. A leftover in that folder ending in `.tmp` would go unnoticed today. I move the scan into `ExpectNoTemporaries` and call it for both temporary folders. It walks the `TempFolder` root instead of the `cache` folder, because `cache` may never be made when the data folder takes every store, and iterating over a missing directory throws.

The stamp literal is now needed with several widths, so `StampOfWidth` builds it from one argument. The two existing tests call it with 0 and get the same field values as before. Copying the literal for each width would hide the single field that differs, and that field is the point of the new case.

The new test needs no new include, since it uses the threads, atomics and vectors that the file already relies on. The cost is modest: two threads each write 4 MiB at most eight times per folder and scan what they read. The opening comment of the file describes one level derived at once and a reader beside replacing writers, so I extend it to mention savers of different widths. The program itself stays as it is, and the test should pass with it as long as the stamp is judged on the same open file that supplies the table, which the header's promises imply.

@@ -1,5 +1,5 @@
-// The derived caches' store against itself: savers deriving one level at once, and a saver
-// reading the cache while others replace it.
+// The derived caches' store against itself: savers deriving one level at once, a saver reading
+// the cache while others replace it, and savers of different sea widths sharing one name.
 #include "mapdata/derived_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,25 @@
 
 namespace {
 
+// The stamp of one fixed set of level-8 files for a sea image of this width (0: the colours).
+CacheStamp StampOfWidth(uint32_t width) { return {{5764, 11}, {5000, 12}, {10000, 13}, 8, width, true}; }
+
+// Every byte of the table is value.
+bool Filled(const uint8_t* table, size_t bytes, uint8_t value) {
+  for (size_t k = 0; k < bytes; ++k)
+    if (table[k] != value) return false;
+  return true;
+}
+
 // A table read back is one writer's whole: every byte that writer's value.
 bool Whole(const uint8_t* table, size_t bytes) {
-  const uint8_t first = table[0];
-  if (first != 0x11 && first != 0x22) return false;
-  for (size_t k = 0; k < bytes; ++k)
-    if (table[k] != first) return false;
-  return true;
+  return Filled(table, bytes, 0x11) || Filled(table, bytes, 0x22);
+}
+
+// No writer's temporary file lies anywhere in the folder.
+void ExpectNoTemporaries(const TempFolder& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
 // Two writers store different tables under one name at the same moment while a reader keeps
@@ -34,7 +46,7 @@
 TEST(DerivedCache, WritersAtOnceNeverShowAPartOfACache) {
   TempFolder data, user;
   const CacheFolders folders{data.str(), (user / "cache").string()};
-  const CacheStamp stamp{{5764, 11}, {5000, 12}, {10000, 13}, 8, 0, true};
+  const CacheStamp stamp = StampOfWidth(0);
   // Writes of some milliseconds, longer than the threads take to get going, so they overlap.
   constexpr size_t kBytes = size_t{16} << 20;
   const std::vector<uint8_t> tables[2] = {std::vector<uint8_t>(kBytes, 0x11), std::vector<uint8_t>(kBytes, 0x22)};
@@ -74,8 +86,8 @@
     EXPECT_TRUE(Whole(static_cast<const uint8_t*>(table), kBytes)) << "round " << round;
     TableRelease(table);
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  ExpectNoTemporaries(data);
+  ExpectNoTemporaries(user);
 }
 
 // A saver killed while storing a cache leaves its temporary copy; a valid cache is never stored
@@ -83,7 +95,7 @@
 TEST(DerivedCache, ReadingSweepsWhatKilledWritersLeft) {
   TempFolder data, user;
   const CacheFolders folders{data.str(), (user / "cache").string()};
-  const CacheStamp stamp{{5764, 11}, {5000, 12}, {10000, 13}, 8, 0, true};
+  const CacheStamp stamp = StampOfWidth(0);
   const std::vector<uint8_t> table(4096, 0x11);
   ASSERT_TRUE(StoreDerivedCache(folders, "terra8.hex", table.data(), table.size(), stamp));
   constexpr uint32_t kEndedProcess = 2147483647;
@@ -102,4 +114,52 @@
   EXPECT_TRUE(std::filesystem::exists(live)) << "a live writer's file stays";
 }
 
+// Two savers with different largest texture sizes keep sea images of different widths under one
+// name. Both tables have one length here, so the stamp alone tells them apart: a saver reading
+// while the other replaces the file must get its own table whole or none.
+TEST(DerivedCache, SaversOfDifferentWidthsReadOnlyTheirOwnCache) {
+  TempFolder data, user;
+  const CacheFolders folders{data.str(), (user / "cache").string()};
+  constexpr size_t kBytes = size_t{4} << 20;
+  constexpr int kTurns = 8;
+  const CacheStamp stamps[2] = {StampOfWidth(1024), StampOfWidth(2048)};
+  const uint8_t values[2] = {0x11, 0x22};
+  const std::vector<uint8_t> tables[2] = {std::vector<uint8_t>(kBytes, values[0]),
+                                          std::vector<uint8_t>(kBytes, values[1])};
+
+  std::atomic<int> ready{0};
+  int reads[2] = {0, 0}, wrongReads[2] = {0, 0};
+  std::thread threads[2];
+  for (int s = 0; s < 2; ++s) {
+    threads[s] = std::thread([&, s] {
+      ready.fetch_add(1);
+      while (ready.load() < 2) {
+      }
+      for (int turn = 0; turn < kTurns; ++turn) {
+        // A store may be refused while the other saver has the file open; that is no failure.
+        StoreDerivedCache(folders, "sea8.hex", tables[s].data(), kBytes, stamps[s]);
+        if (void* table = ReadDerivedCache(folders, "sea8.hex", kBytes, stamps[s])) {
+          ++reads[s];
+          wrongReads[s] += !Filled(static_cast<const uint8_t*>(table), kBytes, values[s]);
+          TableRelease(table);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // With the other saver at rest, each stores its table and finds it again.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(wrongReads[s], 0) << "of " << reads[s] << " reads of saver " << s;
+    ASSERT_TRUE(StoreDerivedCache(folders, "sea8.hex", tables[s].data(), kBytes, stamps[s])) << "saver " << s;
+    void* table = ReadDerivedCache(folders, "sea8.hex", kBytes, stamps[s]);
+    ASSERT_NE(table, nullptr) << "saver " << s;
+    EXPECT_TRUE(Filled(static_cast<const uint8_t*>(table), kBytes, values[s])) << "saver " << s;
+    TableRelease(table);
+  }
+  EXPECT_EQ(ReadDerivedCache(folders, "sea8.hex", kBytes, StampOfWidth(512)), nullptr) << "a width never stored";
+  ExpectNoTemporaries(data);
+  ExpectNoTemporaries(user);
+}
+
 }  // namespace
